Prediction, class scoring and the correctness count refuse some bad requests only after the model has run over the whole batch. A `top_k` larger than the number of labels, a listed class that the index does not hold, or an unknown label in `outputCorrectness` costs full featurization and a forward pass, and overwrites the model's last outputs, before the caller sees an error. These requests should be refused before the samples are touched, with the same error texts as today. When several classes or labels are unknown, which one the error names should be predictable. Valid requests must return what they return now.

Three entry paths share one awkward order of work. `predictImpl` calls `forward` first and `checkTopK` afterwards. `scoreBatch` converts the classes, calls `forward`, and leaves it to `scoreRows` to discover that a class is missing from the index. `outputCorrectness` obtains hashes through `predictHashesImpl`, and only `countCorrectHashes` looks at the labels. In each case the faulty argument is in hand from the first line, yet the error appears last.

The cost is not small. `forward` featurizes every sample with `featurizeMapBatch`, runs `checkBatchRows` and then runs the network. In `scoreBatch` the pass is always dense, so a large batch with one mistyped class id pays the most expensive form of inference for an exception. There is also a side effect: the tensors returned by `Model::forward` belong to the model and are overwritten by its next batch, so a request that was never answerable still replaces the previous outputs.

None of these checks depends on the output. `checkTopK` needs the index and the optional number. A class or label needs one lookup in the index. So I can move the first check and perform the lookups early, without touching how scores are decoded.

For the lookup I use `getHashes`, which `entityEmbedding` already relies on for a single label. The contract of `scoreRows` and `countCorrectHashes` is that an unknown id fails with the index's "Invalid entity in index: <id>.", so letting the index throw should keep that text. Testing with `contains` and throwing my own exception would mean copying the message here, and the two copies could drift apart. I still want a test to confirm that the exception type and text match on both scoring and correctness.

Which id gets named deserves care when several are unknown. In `scoreBatch` the candidates are unordered sets, so walking them would name a class that depends on hashing. I walk the caller's `classes` instead, in row order and then list order, and the first unknown class is named. The conversion through `integerLabelSets` stays ahead of this walk, so a label that cannot become an integer is still refused before any lookup, even if an unknown id stands earlier in the lists.

For `outputCorrectness` the present call passes `Keep::Last`. In a parallel loop that means the last failure stored, which is the last label only when the iterations happen to finish in that order. Walking the labels from the back and throwing at the first unknown one gives the last unknown label every time. That keeps the intent of the setting. I leave `Keep::Last` in the call itself, since it does no harm and the function requires a choice.

Take an index that holds labels 0 to 99 and a batch of two samples with a `top_k` of 200. Today both samples are featurized and scored, and then `checkTopK` refuses. With the new order `checkTopK` refuses first, with the same message, and `forward` is not called. With a `top_k` of 10 both orders reach `decodeRows` with the same arguments, so the result is the same.

With the same index, take three samples and the labels {3, 500, 900} for the correctness count. Today the model runs, and the error names 500 or 900 depending on which failure is stored last. Afterwards the lookup starts at 900 and throws there, before any hash is predicted. For scoring two samples with the classes {{7, 500}, {900}}, the error names 500, and again no forward pass takes place.

An absent `top_k` needs no special handling. It goes to `checkTopK` as absent, exactly as now, and `value_or` picks the stored default afterwards. I do not check the default in its place: labels can be removed from the index later, and a default larger than what remains is accepted today. Refusing it would break calls that work.

One visible consequence is precedence. If a request has both a malformed sample and an oversized `top_k` or an unknown id, the caller used to get the sample's error, because featurization came first. Now the argument error comes first. I accept that, because it follows directly from refusing before the samples are touched. The entry count check in `outputCorrectness` still runs ahead of the lookups, so mismatched lengths are reported as before.

The extra price for valid requests is one hash map lookup per listed class or label, repeated later by the scoring code. Next to a forward pass that is negligible. Duplicates in a class list are looked up twice, which is harmless. Handing the found buckets down to avoid the second lookup would require different signatures for the decoding functions, and that is not worth it for such a small saving.

I considered putting the checks inside `forward`, since every path goes through it. It would then have to know about `top_k`, classes and labels, which differ per request, and `predictHashesImpl` has none of them. Small helpers next to `refusePredictedClass` fit better, because that function already follows the same idea of refusing before any work is done. The comment on `forward` should record that callers check against the index first, so that nobody moves a check back behind it.

Tests should pin three refusals: an oversized `top_k`, an unknown class and an unknown label. For each, they should keep a tensor from an earlier forward pass and confirm that its values are unchanged after the refused call. Two further cases should fix the named id, the first unknown class in caller order and the last unknown label. A valid call on each path should still give the same answer as before, including a class list with duplicates and a prediction without `top_k`.

@@ -4,6 +4,11 @@
  * featurizes the samples, checks the batch and returns the model's first output. predictImpl then
  * decodes the scores to labels, while predictHashesImpl stops at the buckets. Decoding defaults
  * are members set by setDecodeParams, and a call may override the number of results.
+ *
+ * What a request asks of the index is checked before forward runs: predictImpl checks its top_k,
+ * scoreBatch the listed classes and outputCorrectness the labels. A request refused there costs
+ * no featurization and no pass through the model, and the outputs of the model's last batch stay
+ * as they were.
  */
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,33 @@
   }
 }
 
+// Looks up one id that the caller named. The index itself throws for an id it does not hold, so
+// the error reads the same as one raised while decoding.
+void requireIndexed(const dataset::mach::MachIndex& index, uint32_t label) {
+  static_cast<void>(index.getHashes(label));
+}
+
+// Refuses classes that the index does not hold. Walks the lists as the caller wrote them and not
+// the sets made from them: a set has no fixed order, so the class named in the error would not be
+// predictable. Of several unknown classes the first is named.
+void requireIndexedClasses(const dataset::mach::MachIndex& index,
+                           const std::vector<std::vector<Label>>& classes) {
+  for (const std::vector<Label>& sample_classes : classes) {
+    for (const Label& label : sample_classes) {
+      requireIndexed(index, integerLabel(label));
+    }
+  }
+}
+
+// Refuses labels that the index does not hold. Walks from the back, so that of several unknown
+// labels the last is named, in line with the Keep::Last that outputCorrectness counts with.
+void requireIndexedLabels(const dataset::mach::MachIndex& index,
+                          const std::vector<uint32_t>& labels) {
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    requireIndexed(index, *label);
+  }
+}
+
 }  // namespace
 
 BackendResult PAXMachClassifier::predict(const MapInput& sample, bool sparse_inference,
@@ -52,11 +84,15 @@
                                             const std::vector<std::vector<Label>>& classes,
                                             std::optional<uint32_t> top_k) {
   checkOneEntryPerSample(classes.size(), samples.size());
+  // The conversion comes first, so a label that is no integer id is refused before any lookup.
   const std::vector<std::unordered_set<uint32_t>> candidates = integerLabelSets(classes);
+  const dataset::mach::MachIndex& index = *machIndex();
+  // scoreRows would refuse an unknown class too, but only after the dense pass below.
+  requireIndexedClasses(index, classes);
   // Runs dense because sparse inference could skip neurons that a listed class needs for its
   // score.
   vorn::TensorPtr output = forward(samples, /* sparse_inference= */ false);
-  return ScoredIds{scoreRows(*output, *machIndex(), candidates, top_k), /* single= */ false};
+  return ScoredIds{scoreRows(*output, index, candidates, top_k), /* single= */ false};
 }
 
 // Counts, for each sample, how many predicted buckets are among those the index holds for its
@@ -66,10 +102,12 @@
                                                    bool sparse_inference,
                                                    std::optional<uint32_t> num_hashes) {
   checkOneEntryPerSample(labels.size(), samples.size());
+  const dataset::mach::MachIndex& index = *machIndex();
+  // countCorrectHashes would refuse an unknown label too, but only after the model has run.
+  requireIndexedLabels(index, labels);
   auto hashes =
       predictHashesImpl(samples, sparse_inference, /* force_non_empty= */ true, num_hashes);
-  return Counts{
-      countCorrectHashes(hashes, *machIndex(), labels, parallel::ErrorCapture::Keep::Last)};
+  return Counts{countCorrectHashes(hashes, index, labels, parallel::ErrorCapture::Keep::Last)};
 }
 
 BackendResult PAXMachClassifier::embedding(const MapInputBatch& samples) {
@@ -97,12 +135,15 @@
 std::vector<ScoredLabels> PAXMachClassifier::predictImpl(const MapInputBatch& samples,
                                                          bool sparse_inference,
                                                          std::optional<uint32_t> top_k) {
+  const dataset::mach::MachIndex& index = *machIndex();
+  // Needs only the index, so it comes before the model runs. An absent top_k is passed on as
+  // absent, and the stored default takes its place afterwards without being checked here.
+  checkTopK(index, top_k);
+  const uint32_t num_results = top_k.value_or(_default_top_k_to_return);
+
   vorn::TensorPtr output = forward(samples, sparse_inference);
-  const dataset::mach::MachIndex& index = *machIndex();
-  // An absent top_k is passed on as absent, and the stored default takes its place below. The
-  // number of buckets to evaluate has no override per call.
-  checkTopK(index, top_k);
-  return decodeRows(*output, index, top_k.value_or(_default_top_k_to_return), _num_buckets_to_eval);
+  // The number of buckets to evaluate has no override per call.
+  return decodeRows(*output, index, num_results, _num_buckets_to_eval);
 }
 
 std::vector<std::vector<uint32_t>> PAXMachClassifier::predictHashesImpl(
@@ -129,7 +170,8 @@
 }
 
 // The inputs are checked with the same sparsity setting the model then runs with, so the two calls
-// must be given the same flag.
+// must be given the same flag. The call overwrites the outputs of the model's last batch, so
+// whatever a caller can check against the index alone belongs before it.
 vorn::TensorPtr PAXMachClassifier::forward(const MapInputBatch& samples, bool sparse_inference) {
   const vorn::TensorList inputs = _dataset_factory->featurizeMapBatch(samples);
   checkBatchRows(*_classifier->model(), inputs, sparse_inference);
